The reader for OreVein attributes repeats the defaults of MineableDef as literals for numbers that do not parse. If a default changes in the struct, a missing attribute and an unreadable one silently start giving different values. The struct should be the single source of these defaults, and the attribute loop should be easier to follow. Results for today's files must stay the same.

parse_ore_vein_attributes walks the attribute list and copies each known attribute into a MineableDef. For the four numeric attributes it passes a literal to value_or: 10.0f for Weight, 254 for MaxSize, and 1 for both MinDropQuantity and MaxDropQuantity. These are the same values that MineableDef declares as its member initializers. An absent attribute therefore takes its default from the struct, while an unparsable one takes it from the literal. The two agree only because somebody wrote the same number twice, and nothing would catch a change made to just one of them.

The local def is freshly constructed before the loop, so each numeric field already holds the right fallback. I pass the field itself to value_or, as in value_or(def.max_size), and the literals are no longer needed. This is safe only if a field has not been written earlier in the same list. AttributeIterator reports a repeated name as an error, and the has_error check after the loop returns that error before the definition is used. A first Weight value can therefore never act as the fallback for a second one in a returned definition. I considered named constants for the defaults, but they would still be a second copy beside the struct unless the header used them too.

I also move the chain of name comparisons into a small helper, set_ore_vein_field, next to insert in the anonymous namespace. The loop then only iterates, and what follows it deals with the list as a whole, starting with the error check. The helper uses the same exact name comparisons and the same parse functions, and it still does nothing for an unknown name. Its comment has to state the condition on repeated names, because the fallback is the struct's default only under that condition. I keep it file-local, since the vein rule reader also calls parse_ore_vein_attributes and needs no change to its interface.

Take Id="V" Type="Iron" Weight="heavy". Under the present lines parse_f32 yields nothing and the literal gives a weight of 10.0f. Under the new lines the fallback is def.weight, which is still 10.0f from the initializer. With MaxSize="abc" both forms give 254, and with MaxSize="40" both give 40. The difference appears only if the struct's max_size default becomes, say, 300: today "abc" would still give 254 while a missing MaxSize gives 300, whereas with the new lines both give 300.

A test should pin that an unparsable value in each numeric attribute gives the same field as a default-constructed MineableDef, compared against the struct and not against literals. It should also check that a list with a repeated Weight still returns an error, because the fallback relies on that. The existing expectations should hold unchanged, since every value produced today stays the same.

@@ -75,6 +75,25 @@
   table.insert_or_assign(def.id, std::move(def));
 }
 
+// Copies one OreVein attribute into its field of `def`. A number that is present but does not
+// parse keeps what the field holds. For a fresh `def` that is the default of MineableDef, the same
+// as for an absent attribute, because AttributeIterator reports a repeated name as an error.
+void set_ore_vein_field(MineableDef& def, const xml::Attribute& attribute) {
+  if (attribute.name == "Id") {
+    def.vein_name = xml::lossy_utf8(attribute.value);
+  } else if (attribute.name == "Type") {
+    def.ore_name = xml::lossy_utf8(attribute.value);
+  } else if (attribute.name == "Weight") {
+    def.weight = xml::parse_f32(attribute.value).value_or(def.weight);
+  } else if (attribute.name == "MaxSize") {
+    def.max_size = xml::parse_u32(attribute.value).value_or(def.max_size);
+  } else if (attribute.name == "MinDropQuantity") {
+    def.min_drop = xml::parse_u32(attribute.value).value_or(def.min_drop);
+  } else if (attribute.name == "MaxDropQuantity") {
+    def.max_drop = xml::parse_u32(attribute.value).value_or(def.max_drop);
+  }
+}
+
 }  // namespace
 
 std::string to_string(const MineablesError& error) {
@@ -122,23 +141,7 @@
   MineableDef def;
   xml::AttributeIterator iterator(attributes);
   xml::Attribute attribute;
-  while (iterator.next(attribute)) {
-    if (attribute.name == "Id") {
-      def.vein_name = xml::lossy_utf8(attribute.value);
-    } else if (attribute.name == "Type") {
-      def.ore_name = xml::lossy_utf8(attribute.value);
-    } else if (attribute.name == "Weight") {
-      // The fallbacks here and below apply to a value that is present but does not parse. An
-      // absent attribute leaves the default of MineableDef in place.
-      def.weight = xml::parse_f32(attribute.value).value_or(10.0f);
-    } else if (attribute.name == "MaxSize") {
-      def.max_size = xml::parse_u32(attribute.value).value_or(254);
-    } else if (attribute.name == "MinDropQuantity") {
-      def.min_drop = xml::parse_u32(attribute.value).value_or(1);
-    } else if (attribute.name == "MaxDropQuantity") {
-      def.max_drop = xml::parse_u32(attribute.value).value_or(1);
-    }
-  }
+  while (iterator.next(attribute)) set_ore_vein_field(def, attribute);
   // The loop ends the same way at the end of the list and at a malformed attribute, so the error
   // has to be checked before the definition is used.
   if (iterator.has_error()) return unexpected(OreVeinAttributeError{iterator.error_message()});
